A request that the server cannot read is currently met with silence. A malformed head, a head over the size limit or an oversized buffered body just closes the connection, so the client sees a bare disconnect that looks the same as a network fault or an injected drop.

Such requests should get an HTTP error before the connection closes: 400 for malformed or cut-off requests, 431 for an oversized head, and 413 for a buffered body over the limit, with a short text naming the reason. A client that declares too large a body should not be invited to send it. Idle disconnects, socket failures and shutdown should stay silent.

The gap is in how `Serve` treats a failed read. After `bhttp::read_header` it does `if (ec) return;`, and after the `bhttp::read` that collects a buffered body it does the same. Both returns leave without writing anything. The comments on `kHeaderLimit` and `kBufferedBodyLimit` even record this: a larger head or body fails "and the connection ends without an answer".

This matters more here than in an ordinary server, because closing without an answer is also something the service does on purpose. `Response::drop` exists to inject exactly that fault. A developer whose client builds a bad header therefore sees the same symptom as an injected drop or a real network failure, and has nothing to tell them apart.

The error code already holds the information needed. Beast reports an oversized head as `header_limit`, an oversized body as `body_limit`, and syntax errors as other codes in its HTTP category. A connection that the client closes between two requests arrives as `end_of_stream`, which is the normal end of keep-alive and must stay silent. Codes from other categories come from the socket or TLS layer, where an answer has little chance of arriving, so they stay silent too.

I put that decision in one function, `RefusalFor`, which returns a status and a reason, or nothing when no answer is due. For the general 400 case I compare the error category instead of listing the parser codes one by one. A list would probably need revisiting as Beast gains codes, and a forgotten code would fall back to the silence I am trying to end.

This rule also covers `partial_message`, the code for input that stops in the middle of a request. A client may close only its sending side and still wait for a response, so a 400 is useful to it. If the client has gone completely, the write fails or its result is never read, and the connection was ending anyway.

Passing the failure to the handler as an ordinary `Request` would be the other obvious route. I decide against it, because after a failed head there may be no method, target or complete field list, and the handler takes a `Request` it expects to be whole. Answering inside the HTTP layer keeps that expectation intact. The handler is not called for these requests today either, so callers notice only what the client receives.

The oversized body needs more than a new reaction to the error. The head is parsed with `body_limit(boost::none)`, and the buffered path applies its own limit only afterwards. Whether Beast still compares a declared Content-Length at that later point has to be checked, so I do not want the 413 to depend on it. Comparing `p.content_length()` with `kBufferedBodyLimit` directly settles the declared case. A chunked body declares no length, so it still meets the limit inside `bhttp::read`.

The position of that comparison matters as well. At present `letBodyCome` runs before anything looks at the declared length, so a client that sends `Expect: 100-continue` is invited to transfer a body that is over the cap. Doing the comparison first means that this client receives 413 in place of the interim answer and can skip the transfer. The comparison is a strict greater-than, so a body of exactly 268435456 bytes is still accepted.

Take a PUT on the buffered path with `Content-Length: 300000000` and `Expect: 100-continue`. Under the present lines the server writes 100 Continue and then starts `bhttp::read`, and if that read fails, the client gets no final status at all. Under the new lines 300000000 is greater than 268435456, so `ec` becomes `body_limit`. The client gets `413` with the text "request body over 268435456 bytes", and neither the invitation nor the body read happens.

As a second example, take a complete head whose request line is `GE(T / HTTP/1.1`. The parenthesis is not allowed in a method, so `read_header` fails and the client today sees the connection close with zero bytes received. With the new lines it gets `400` and a text that begins with "malformed request: ", followed by Beast's own message for the code. That message is the part that helps someone debugging a client, so I include it but would not promise its exact wording.

A refusal often goes out while the client is still sending, and closing a socket with unread input can destroy the answer on its way. The file already handles this for early answers with `LingeringClose`, guarded by a check that the stream is a plain `tcp::socket`. I move that guard into a small `Linger` helper, so refusals and early answers share one rule about which streams wait. The wait is bounded by `kLingerMs`, 2000 ms, and ends sooner if the client closes its side. TLS streams keep their present treatment and do not wait there.

Each refusal must end its connection, because after a failed read nobody knows where the next request would begin. `Refuse` therefore sends `Connection: close`, and both call sites return straight after it. For a HEAD request with an oversized body I send the header alone, with the Content-Length of the text, as HTTP requires. When the head itself fails, the method may be unknown, so the text is always sent. That is harmless, since no later answer on that connection could be confused with it.

Shutdown needs its own check. `Stop` shuts the sockets down, and a read cut off that way can look exactly like a client that stopped halfway through a request. Both call sites therefore test `stopping` before they refuse, so a deliberate stop does not try to blame the client. Streamed uploads are left alone: once the handler holds a reader, it learns of a broken body through the reader's false result and chooses the answer itself.

Tests should pin down the status for each case: a bad request line gives 400, a head well over 1048576 bytes gives 431, and a declared and a chunked body over the cap both give 413. The declared case should also assert that no 100 Continue precedes the 413 and that the handler never runs. On the silent side, a client that connects and closes without sending anything should receive zero bytes, and so should one that closes after a completed keep-alive exchange, beyond the answer it already has. A half-closed client that sent only part of a head should read a 400.

@@ -3,9 +3,11 @@
  * the acceptor and loads a TLS context when a certificate is given. Run accepts connections and
  * gives each a detached thread that runs Connection and then Serve's keep-alive loop. Serve reads
  * each request head and, as StreamedFn decides, either buffers the body or hands the handler a
- * BodyReader, then writes the Response while honouring its drop, truncateAt and close fields. The
- * stopping flag, the set of open sockets and the active count in Impl, guarded by mu, let Stop
- * shut every socket down, and Run returns once active falls to zero.
+ * BodyReader, then writes the Response while honouring its drop, truncateAt and close fields. A
+ * request that is malformed or over a size limit before the handler runs is answered by Refuse
+ * instead, and its connection ends. The stopping flag, the set of open sockets and the active
+ * count in Impl, guarded by mu, let Stop shut every socket down, and Run returns once active falls
+ * to zero.
  */
 #include "Http.h"
 
@@ -35,18 +37,18 @@
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 
-// Largest request head Beast parses; a larger head makes read_header fail and the connection ends
-// without an answer.
+// Largest request head Beast parses; a larger head makes read_header fail and is answered with
+// 431.
 constexpr size_t kHeaderLimit = 1 << 20;
-// Cap on a buffered request body; a larger body makes bhttp::read fail and the connection ends
-// without an answer.
+// Cap on a buffered request body; a larger body, declared or chunked, is answered with 413.
 constexpr uint64_t kBufferedBodyLimit = 256ull << 20;
 // Size of the piece buffer for streamed request bodies and of LingeringClose's discard buffer.
 constexpr size_t kStreamPiece = 1 << 20;
 // One sendfile call asks for at most this many bytes; SendFile loops until the whole count has
 // gone.
 constexpr uint64_t kSendFilePiece = 1ull << 30;
-// How long an early answer waits for the rest of a request body before the socket closes.
+// How long an early answer or a refusal waits for what the client still sends before the socket
+// closes.
 constexpr int kLingerMs = 2000;
 // Receive timeout of each recv in LingeringClose (0.1 s), so the loop checks its deadline again
 // even when the client sends nothing.
@@ -110,6 +112,62 @@
     }
 }
 
+// Lingers on a plain socket only; a TLS stream is ended by its own closing exchange.
+template <class Stream>
+void Linger(Stream& stream) {
+    if constexpr (std::is_same_v<Stream, tcp::socket>) LingeringClose(stream.native_handle());
+}
+
+// How a request is turned away before the handler sees it.
+struct Refusal {
+    bhttp::status status;
+    std::string reason;  // one line of text, sent as the body
+};
+
+// Tells how to answer a request that could not be read; nothing when no answer is due.
+std::optional<Refusal> RefusalFor(const beast::error_code& ec) {
+    // The client closed the connection between two requests, the normal end of keep-alive.
+    if (ec == bhttp::error::end_of_stream) return std::nullopt;
+    if (ec == bhttp::error::header_limit) {
+        return Refusal{bhttp::status::request_header_fields_too_large,
+                       "request head over " + std::to_string(kHeaderLimit) + " bytes"};
+    }
+    if (ec == bhttp::error::body_limit) {
+        return Refusal{bhttp::status::payload_too_large,
+                       "request body over " + std::to_string(kBufferedBodyLimit) + " bytes"};
+    }
+    // Codes of other categories come from the socket or the TLS layer, where an answer has little
+    // chance to arrive.
+    const beast::error_code parserError = bhttp::error::bad_method;
+    if (ec.category() != parserError.category()) return std::nullopt;
+    // What remains is input that breaks HTTP or stops in the middle of a request.
+    return Refusal{bhttp::status::bad_request, "malformed request: " + ec.message()};
+}
+
+// Answers a request whose reading failed with `cause`, if an answer is due. The caller must end
+// the connection afterwards, as nobody knows where the next request would start.
+template <class Stream>
+void Refuse(Stream& stream, const beast::error_code& cause, bool headOnly) {
+    const auto refusal = RefusalFor(cause);
+    if (!refusal) return;
+    bhttp::response<bhttp::string_body> out;
+    out.result(refusal->status);
+    out.version(11);
+    out.set(bhttp::field::content_type, "text/plain; charset=utf-8");
+    out.set(bhttp::field::connection, "close");
+    out.body() = refusal->reason + "\n";
+    out.content_length(out.body().size());
+    bhttp::response_serializer<bhttp::string_body> sr(out);
+    beast::error_code ec;
+    if (headOnly) {
+        bhttp::write_header(stream, sr, ec);
+    } else {
+        bhttp::write(stream, sr, ec);
+    }
+    // The client may still be sending, and the answer must survive the close.
+    if (!ec) Linger(stream);
+}
+
 }  // namespace
 
 // Header names compare case-insensitively, so "expect" finds "Expect".
@@ -205,7 +263,13 @@
         // none.
         head.body_limit(boost::none);
         bhttp::read_header(stream, buf, head, ec);
-        if (ec) return;
+        if (ec) {
+            // A read cut off by Stop can look like a broken request, so shutdown sends nothing.
+            // The method may be unknown here; the text is sent regardless, as no later answer on
+            // this connection could be confused with it.
+            if (!stopping) Refuse(stream, ec, false);
+            return;
+        }
         const auto& h = head.get();
         Request req;
         req.method = std::string(h.method_string());
@@ -241,9 +305,19 @@
             // A request without a body is already done, so no Continue is sent and nothing is
             // read.
             if (!p.is_done()) {
-                if (!letBodyCome()) return;
-                bhttp::read(stream, buf, p, ec);
-                if (ec) return;
+                // A declared length is checked before the client is told to send; a chunked body
+                // declares none and meets the limit inside read.
+                const auto declared = p.content_length();
+                if (declared && *declared > kBufferedBodyLimit) {
+                    ec = bhttp::error::body_limit;
+                } else {
+                    if (!letBodyCome()) return;
+                    bhttp::read(stream, buf, p, ec);
+                }
+                if (ec) {
+                    if (!stopping) Refuse(stream, ec, req.method == "HEAD");
+                    return;
+                }
             }
             req.body = std::move(p.get().body());
             handler(req, res, nullptr);
@@ -333,8 +407,7 @@
         // An early answer to a body left unread is sent whole first and then drained; closeAfter
         // is set in that case, so the return follows.
         if (whole && !consumed) {
-            if constexpr (std::is_same_v<Stream, tcp::socket>)
-                LingeringClose(stream.native_handle());
+            Linger(stream);
         }
         if (!whole || closeAfter) return;
     }
